The learner list view tests should identify learners, not just count them. The class choice and inactive learner tests accept any rows as long as the count is right. The search test compares admission numbers, although two learners share 1001, so it passes if the wrong one is selected. No test sorts the list on another column or fills it with check boxes, so a red colour or a tick that ends up on the wrong learner would go unnoticed. Please cover those cases, including a list of inactive learners alone, without weakening any existing check.

The tests have a reliable way to tell learners apart: column NO carries the row number in the table. Several checks do not use it. The class choice test and the inactive learner test compare `row_count()` with an expected number, and the search test compares column 2, the admission number. Each of these can pass while the list shows or selects the wrong learner.

The class choice is the simplest example. With the choice "10A" the present check is that `row_count()` equals 2. Any two rows satisfy it, including two from another class. The learners of class 10A are rows 3 and 1, in the order of their names, so I want the check to be that column NO reads "3", "1". For the blank choice it reads "6", "2", "5", "3", "1", and for the choice without a code it is empty, which still covers the old count of 0.

The search test has a subtler gap. Its first two cases expect the selected admission numbers to be just "1001", but rows 1 and 6 both carry 1001. If the search selected row 6 instead of row 1, `selected(2)` would still give "1001" and the case would pass. Reading `selected(0)` as well requires "1", which row 6 cannot give. For the typed text "E" the present expectation is "1001", "1002", "1003", "1005", and the row numbers behind it are "2", "3", "5", "6". That makes it explicit that the 1001 found there is row 6 and not row 1.

I keep the admission number comparison beside the new one. It describes what the user reads in the list, and dropping it would remove a check of column 2. `selected` sorts its texts, so the expected row numbers are written in text order. With single digits that is also numeric order.

In the inactive learner test the count of 4 becomes the row numbers "6", "5", "3", "1", and I apply the same expectation after the fill that leaves inactive learners out by argument. The two ways of hiding row 2 should give the same list and differ only in the counts, {4, 1} against {4, 0}. Today only the counts are checked after the second of these fills.

That test also tries the arguments as true with false and as true with true, but not as false with true. Leaving out the active learners alone should give the counts {0, 1} and a list holding just row 2. This follows from what the parameters are called and from the two combinations already checked. It is worth having because swapped arguments would show up there at once.

Sorting is the next need. The fill sorts on the names, and the user can probably sort on another column from the heading. The model sorts stably, by the column's text compared character by character, and a row keeps its texts, its coloured cells and its check state together in one `list_row`. A test can therefore pin down exact orders without guessing at how ties fall.

From the filled order 6, 2, 5, 3, 1, sorting on the class ascending gives 3, 1, 6, 2, 5. The two 10A rows keep their order, then come the two 10B rows, and 10a comes last because a capital B has a lower code than a small a. Sorting on the names descending then gives 1, 3, 5, 2, 6. Sorting on the admission number ascending after that gives 1, 6, 2, 3, 5, where row 1 precedes row 6 because it stood before it in the previous order. I use the descending order on the names, where there are no ties, so the expectation does not depend on how a reversed sort treats equal texts.

The order alone does not show that whole rows move. After each sort I also compare the sorted output of `shown()` with the same output taken before any sort, so a cell that drifts to another row changes the result. For the colours I look up where row 2 stands now and require red in columns 1 to 3 for that row and for no other. The two lookups are asked once more at the end, because they answer by table row and a sorted view should not affect them.

Selecting by key belongs to the same concern. The existing cases select while the list is in its filled order. I add one selection after a descending sort on the names, where row 6 has moved from the top of the list to the bottom. A key that were treated as a position, or a position remembered from the fill, would then select something else.

For the check boxes the obstacle is the `fill` helper, which always passes `false` as the last argument. I give it one more parameter with `false` as its default, so the present calls keep their meaning. Calling `fill_learner_list_view` directly in the new tests would work too, but it would repeat the long argument list that the helper exists to hide.

Ticking goes through `setData` with `Qt::CheckStateRole`, the route an item view's delegate takes for a click on the box. A real mouse click would need the box's position from the style and a shown window, which makes the test depend on drawing details that have nothing to do with ticks. Addressing the learner by table row number also keeps the test readable after a sort, since the helper finds the current place itself.

The tick cases are small. A plain fill offers no check state, a fill with boxes offers one in the first column and nowhere else, and all boxes start empty. Ticking rows 5 and 1 reads back as "5", "1" in the filled order and as "1", "5" after the descending sort, so each tick has moved with its row. Clearing row 1 after that sort leaves "5". Row 1 is a deliberate choice, because a tick stored by admission number would also appear on row 6.

I do not check the order after a refill that follows a user's sort. The model remembers the order of its last sort, and whether a fill respects it still has to be checked, so I would rather not fix that behaviour in a test by accident. The opening comment also has to mention ticks and say why the row number, and not the admission number, identifies a learner.

@@ -1,9 +1,11 @@
 /*
  * These tests fill a tree view from the learner table and check what the user sees, what is
  * written back to the table, and what later lookups answer. The fixture writes six learners and
- * opens the table; `fill` runs the code under test, and the other helpers read rows, colours and
- * selections back through the view's model. Column NO carries the row number in the table, which
- * ties a sorted list row to its learner and serves as the key for selecting. Filling also sets
+ * opens the table; `fill` runs the code under test, `tick` sets a row's check box, and the other
+ * helpers read rows, colours, ticks and selections back through the view's model. Column NO
+ * carries the row number in the table, which ties a sorted list row to its learner and serves as
+ * the key for selecting. Tests name learners by it, not by the admission number, which two of
+ * them share. Filling also sets
  * globals such as `listed_active_count`, `class_filter` and the lookup lists, so tests read those
  * only after a fill. The last test fills the same view from the file of removed learners.
  */
@@ -91,10 +93,11 @@
 
     // Returns the counts of active and inactive learners, or nothing when the fill fails.
     std::optional<std::array<std::int16_t, 2>>
-    fill(const QString& choice = QString(), bool leave_out_inactive = false, bool leave_out_active = false)
+    fill(const QString& choice = QString(), bool leave_out_inactive = false, bool leave_out_active = false,
+         bool check_boxes = false)
     {
         return fill_learner_list_view(&list, ppl_dta, nullptr, choice, leave_out_inactive, leave_out_active,
-                                      false);
+                                      check_boxes);
     }
 
     // Each row as "number|names|admission|language|gender|marker|class", in the list's order.
@@ -129,6 +132,37 @@
         for (const QModelIndex& i : list.selectionModel()->selectedRows(c))
             texts << i.data().toString();
         texts.sort();
+        return texts;
+    }
+
+    // Column NO of every row, in the list's order: which learners are listed, and where.
+    QStringList numbers() const
+    {
+        QStringList texts;
+        for (int r = 0; r < row_count(); ++r)
+            texts << model()->row(r).cells.value(0);
+        return texts;
+    }
+    // Where the learner of table row `number` stands in the list now, -1 when not listed.
+    int place_of(int number) const
+    {
+        return static_cast<int>(numbers().indexOf(QString::number(number)));
+    }
+    // Sets the check box of the learner of table row `number`, by the model call that a click on
+    // the box ends in.
+    bool tick(int number, Qt::CheckState state = Qt::Checked)
+    {
+        return model()->setData(model()->index(place_of(number), 0), static_cast<int>(state),
+                                Qt::CheckStateRole);
+    }
+    // Column NO of the ticked rows, in the list's order.
+    QStringList ticked() const
+    {
+        QStringList texts;
+        for (int r = 0; r < row_count(); ++r) {
+            if (model()->index(r, 0).data(Qt::CheckStateRole).toInt() == static_cast<int>(Qt::Checked))
+                texts << model()->row(r).cells.value(0);
+        }
         return texts;
     }
 
@@ -313,12 +347,12 @@
         const char* choice;
         const char* filter;
         const char* filter_text;
-        int rows;
+        QStringList numbers; // column NO, in the order of the names
     } cases[] = {
-        {"10A: MR SMIT (ROOM 4)", "10A", "MR SMIT ", 2},
-        {"10A", "10A", "", 2},
-        {" : MRS DU TOIT (B2)", "???", "MRS DU TOIT ", 0},
-        {"   ", "", "", 5},
+        {"10A: MR SMIT (ROOM 4)", "10A", "MR SMIT ", {"3", "1"}},
+        {"10A", "10A", "", {"3", "1"}}, // row 5 has 10a, which is another class
+        {" : MRS DU TOIT (B2)", "???", "MRS DU TOIT ", {}},
+        {"   ", "", "", {"6", "2", "5", "3", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -327,7 +361,7 @@
         EXPECT_EQ(*counts, (std::array<std::int16_t, 2>{4, 1})) << "the counts cover every class";
         EXPECT_EQ(class_filter, QLatin1String(c.filter));
         EXPECT_EQ(class_filter_text, QLatin1String(c.filter_text));
-        EXPECT_EQ(row_count(), c.rows);
+        EXPECT_EQ(numbers(), c.numbers);
     }
 }
 
@@ -339,12 +373,19 @@
     auto counts = fill();
     ASSERT_TRUE(counts);
     EXPECT_EQ(*counts, (std::array<std::int16_t, 2>{4, 1}));
-    EXPECT_EQ(row_count(), 4);
+    const QStringList active_rows{"6", "5", "3", "1"};
+    EXPECT_EQ(numbers(), active_rows);
 
     // Switched off again, so that the next results come from the arguments alone.
     active_learners_only = false;
     counts = fill(QString(), true, false);
     EXPECT_EQ(*counts, (std::array<std::int16_t, 2>{4, 0}));
+    EXPECT_EQ(numbers(), active_rows);
+    // The other way round, only the inactive learner of row 2 is left.
+    counts = fill(QString(), false, true);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (std::array<std::int16_t, 2>{0, 1}));
+    EXPECT_EQ(numbers(), QStringList{"2"});
     counts = fill(QString(), true, true);
     EXPECT_EQ(*counts, (std::array<std::int16_t, 2>{0, 0}));
     EXPECT_EQ(row_count(), 0);
@@ -399,11 +440,13 @@
     const struct {
         const char* typed;
         QStringList selected; // admission numbers of the selected rows
+        QStringList numbers;  // column NO of the same rows: rows 1 and 6 are both 1001
     } cases[] = {
-        {"smit", {"1001"}},                      // the surname in capitals
-        {"anna", {"1001"}},                      // the names in proper case
-        {"PIET", {"1005"}},                      // as typed
-        {"E", {"1001", "1002", "1003", "1005"}}, // also the language column
+        {"smit", {"1001"}, {"1"}}, // the surname in capitals
+        {"anna", {"1001"}, {"1"}}, // the names in proper case
+        {"PIET", {"1005"}, {"5"}}, // as typed
+        // also the language column
+        {"E", {"1001", "1002", "1003", "1005"}, {"2", "3", "5", "6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -412,6 +455,7 @@
         dialogs().answer_text(QLatin1String(c.typed));
         search_list_view(&list);
         EXPECT_EQ(selected(2), c.selected);
+        EXPECT_EQ(selected(0), c.numbers);
         EXPECT_EQ(last_search_text, QLatin1String(c.typed));
     }
     EXPECT_EQ(dialogs().calls().back().text, u"SEARCH : SURNAME/NAMES (or PART of)");
@@ -440,6 +484,81 @@
         select_list_view_key(&list, number);
         EXPECT_TRUE(selected(1).isEmpty()) << number;
     }
+    // Sorted the other way round, row 6 has moved from the top of the list to the bottom; the key
+    // still finds it.
+    model()->sort(1, Qt::DescendingOrder);
+    select_list_view_key(&list, 6);
+    EXPECT_EQ(selected(0), QStringList{"6"});
+}
+
+// Sorting on another column moves whole rows: the texts and the red of the inactive learner stay
+// with their row number.
+TEST_F(LearnerListView, SortingOnAnotherColumnMovesWholeRows)
+{
+    ASSERT_TRUE(fill());
+    QStringList filled = shown();
+    filled.sort();
+    // Each sort starts from the order the one before it left, which decides between equal texts.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList numbers;
+    } cases[] = {
+        // 10A, 10B, 10a: the comparison is by character, so small letters follow the capitals.
+        {6, Qt::AscendingOrder, {"3", "1", "6", "2", "5"}},
+        {1, Qt::DescendingOrder, {"1", "3", "5", "2", "6"}},
+        // Rows 1 and 6 share 1001 and keep the order they had.
+        {2, Qt::AscendingOrder, {"1", "6", "2", "3", "5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        model()->sort(c.column, c.order);
+        EXPECT_EQ(model()->last_order(), c.order);
+        EXPECT_EQ(numbers(), c.numbers);
+        QStringList sorted = shown();
+        sorted.sort();
+        EXPECT_EQ(sorted, filled) << "a cell left its row";
+        const int inactive = place_of(2);
+        for (int r = 0; r < row_count(); ++r) {
+            for (int column : {1, 2, 3})
+                EXPECT_EQ(colour(r, column) == red, r == inactive) << r << " column " << column;
+        }
+    }
+    // The lookups go by the table, whatever the order of the list.
+    EXPECT_EQ(list_row_of_learner(value(QStringLiteral("1001"))), 1);
+    EXPECT_EQ(list_text_of_learner(value(QStringLiteral("6"))), u"10B");
+}
+
+TEST_F(LearnerListView, CheckBoxesStandEmptyInTheFirstColumn)
+{
+    ASSERT_TRUE(fill());
+    EXPECT_FALSE(model()->index(0, 0).data(Qt::CheckStateRole).isValid()) << "no boxes were asked for";
+
+    // The boxes change neither the counts nor the learners listed.
+    const auto counts = fill(QString(), false, false, true);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(*counts, (std::array<std::int16_t, 2>{4, 1}));
+    EXPECT_EQ(numbers(), (QStringList{"6", "2", "5", "3", "1"}));
+    for (int r = 0; r < row_count(); ++r) {
+        for (int c = 0; c < model()->columnCount(); ++c)
+            EXPECT_EQ(model()->index(r, c).data(Qt::CheckStateRole).isValid(), c == 0) << r << " column " << c;
+    }
+    EXPECT_TRUE(ticked().isEmpty());
+}
+
+TEST_F(LearnerListView, TicksStayWithTheirLearnersThroughASort)
+{
+    ASSERT_TRUE(fill(QString(), false, false, true));
+    // Row 1 shares its admission number with row 6, which must stay without a tick.
+    ASSERT_TRUE(tick(5));
+    ASSERT_TRUE(tick(1));
+    EXPECT_EQ(ticked(), (QStringList{"5", "1"}));
+
+    model()->sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(ticked(), (QStringList{"1", "5"}));
+    // A tick is taken away from the row where the learner stands now.
+    ASSERT_TRUE(tick(1, Qt::Unchecked));
+    EXPECT_EQ(ticked(), QStringList{"5"});
 }
 
 TEST_F(LearnerListView, RemovedLearnerList)
